The edge form's test for switching to the second edge only checks which values the form shows. It never changes anything there, so a form that saved to the wrong edge, or with the wrong easing, would still pass. Please cover taper width changes after the selection moves to the other edge and back, including that undo reverts just the last one.

The present check for the second edge is read-only. It compares the start slider with 4.5, the end slider with 1.0 and the colour well with the stored colour, and then it ends. That proves the form loads the right edge, but says nothing about where a later change lands. The form writes a whole EdgeStyle for one edge id, and it keeps the easing in a member of its own because no control shows it. A stale id or a stale easing after a selection change would therefore damage the map while all three comparisons still hold.

I want a case that writes through the form after the switch. The fixture already has select, which fetches the form again, and style(i), which reads either edge, so most of what I need is there. What it lacks is a short way to move a slider by one step. I add a step helper beside them that focuses the inner QSlider and sends one key click. Calling updateEdgeStyle on the view model would be shorter, but it would bypass the form, and the form is what has to be tested. I also keep this separate from the display case, so a failure tells whether loading or saving is wrong.

The comparisons use the whole EdgeStyle, which has an equality operator. I copy both styles first and change only the width I expect to move. With the second edge selected, one right step on the start slider turns 4.5 into 5.0, and one on the end slider turns 1.0 into 1.5. The easing, colour, dashing and arrow head must match the copy. If the form wrote to the first edge instead, the present comparisons would still pass, since they change nothing. The new case would find 4.5 where it expects 5.0. A form that saved a leftover easing would fail the same comparison, even with correct widths.

Going back matters as much as going forward, because the form could then hold the second edge's values. After selecting the first edge again, its start slider must read 8.0, and a left step must store 7.5 while the second edge keeps 5.0 and 1.5. The steps are 0.5 wide and these values are all exact in binary, so exact comparison of doubles is safe. Both sliders should have room for these moves, as the values are ordinary taper widths.

Finally, the case pins down the undo history across the switch. Two steps on one edge and one on the other make three snapshots, without advancing the harness clock, because each style write is its own undo step. A single undo must then return the first edge to its original style and leave the second edge's two changes in place. Only test code changes, so the program behaves as before.

@@ -50,6 +50,12 @@
             form = h->panel<EdgeInspector>();
         }
         EdgeStyle style(int i = 0) const { return h->vm().mindMap().edges.at(i).style; }
+        // Moves the slider by one step of 0.5, as the user does with an arrow key.
+        void step(StepSlider *slider, Qt::Key key)
+        {
+            slider->slider()->setFocus();
+            QTest::keyClick(slider->slider(), key);
+        }
     };
 
 private slots:
@@ -119,6 +125,35 @@
         QCOMPARE(f.form->colorWell()->color(), Color::fromHex(f.style(1).color));
     }
 
+    void changesGoToTheShownEdge()
+    {
+        Fixture f;
+        const EdgeStyle original = f.style(0);
+        EdgeStyle expected = f.style(1);
+        // Only the widths of the second edge move; its linear easing must not become the first
+        // edge's cubic one.
+        f.select(f.second);
+        f.step(f.form->startSlider(), Qt::Key_Right);
+        f.step(f.form->endSlider(), Qt::Key_Right);
+        expected.taper.startWidth = 5.0;
+        expected.taper.endWidth = 1.5;
+        QCOMPARE(f.style(1), expected);
+        QCOMPARE(f.style(0), original);
+        // Back on the first edge, the form shows and changes that one again.
+        f.select(f.first);
+        QCOMPARE(f.form->startSlider()->value(), 8.0);
+        f.step(f.form->startSlider(), Qt::Key_Left);
+        EdgeStyle narrowed = original;
+        narrowed.taper.startWidth = 7.5;
+        QCOMPARE(f.style(0), narrowed);
+        QCOMPARE(f.style(1), expected);
+        QCOMPARE(f.h->snapshots(), 3);
+        // One undo takes back the last change and leaves the second edge's changes in place.
+        f.h->vm().undo();
+        QCOMPARE(f.style(0), original);
+        QCOMPARE(f.style(1), expected);
+    }
+
     void vanishedEdgeIgnoresChanges()
     {
         Fixture f;
